Five TextLesen tests each declare their own list and connect it to the stage or message signal before starting the run. Two of them also insert the same pair of already read documents, differing only in the status, and the query that counts marked duplicates is spelled out three times. This setup hides what each test is about, and the one difference between the two pair tests is easy to miss. Let the shared test setup take over the recording, the pair and the count. Every expectation must keep its present value, and a test that starts a second run must still compare only that run's messages.

The recording is the most frequent repetition. Two tests declare a local stufen list and connect it to stufeGeaendert, and three declare a local meldungen list and connect it to meldungGeaendert. The lambdas are the same each time: they append a->stufe() or a->meldung() to the list. None of that says anything about the case under test, yet a reader has to check each copy to be sure that it does nothing special.

The second repetition matters more for understanding. OhneZuLesendeDokumenteKeineSuche and GeleseneDokumenteOhneSucheWerdenGesucht are meant as a contrast: two read documents with an equal hash, once with status bereit and once with the column's default. At present both write out the hash and a full INSERT, and the INSERT statements differ in their column list and in their values. The reader has to compare two long SQL strings to find that only the status differs, and a comment has to point it out.

The natural home for the recording is analyse(), because every one of these tests gets its object there and starts the run afterwards. If the fixture holds stufen and meldungen as members and analyse() connects them before it returns, the lists are ready before any test can call allesStarten(). That is the same point in time as today in effect for four of the five tests, since they connect right after analyse() and before the start.

I considered a small free function that takes a signal and a getter and returns a list. It would have to return something with a stable address, because the connected lambda keeps writing after the function has returned, so a shared pointer or an output parameter would be needed. Each test would then still carry a call with two member pointers. Fixture members avoid that, and the expectations can go on using the names stufen and meldungen unchanged.

Lifetimes need a look. The Analyse object is owned by a local unique_ptr in each test, whereas the lists belong to the fixture, which gtest destroys only after the test body has finished. The lambda therefore never writes into a list that is gone. Inside analyse() the unique_ptr is itself a local that moves out on return, so the lambda must not capture it by reference. It captures the plain pointer, which stays the same when ownership moves.

Inside analyse() there is also a name to settle. The function currently has a local reference called stufen for the stage table of the run, and that would hide the new member of the same name. I take a reference to the Lauf object instead and write lauf.stufen[0] and lauf.stufen[2]. The same two stages are still replaced by nichts, and the other slots keep their real functions.

One test needs more than dropping its local list. In HaltWaehrendDesDrittenDokumentsUndDerNaechsteLaufSetztFort the connection is made only after the first run has been stopped and checked, so its list holds just the second run's messages. With recording from the beginning, the first run's messages are in the list too, at least the final "Angehalten". I therefore empty meldungen at exactly the spot where the list is declared today. No event loop turns between that point and the next allesStarten(), so nothing can slip in or get lost.

For the pair I want a helper that inserts /a.pdf and /b.pdf with one hash of 64 times the letter a and gives no status. The searching test then calls it and does nothing else. The test without a search follows it with a single UPDATE that sets the status to bereit. An optional status argument would be the alternative, but the separate statement puts the decisive difference on its own line in the test that depends on it. I wrap it in ASSERT_EQ against 0, because ausfuehren returns 0 on success and a silently failed update would turn this test into its neighbour.

Worked through with values, the test without a search today inserts two rows with status bereit and expects the stages "Text lesen" and the empty text, with 0 duplicates. Afterwards the rows first get the default status and are bereit before analyse() is called, so the run starts from the same status and hash and the same two expectations apply. I assume that no trigger reacts to a status change in the schema; that is probably so, but it is worth checking. The other test starts from the very INSERT it uses now and still expects "Text lesen", "Ähnliche Dokumente suchen" and the empty text, with 1 duplicate.

The count of duplicates is the last piece. The query for status dublette followed by size() appears in both pair tests and in the stopped-run test, with 0u, 1u and 0u as expected values. A helper that returns the size as std::size_t keeps the comparison against unsigned literals as it is. It queries on each call, so in the stopped-run test it still reports the state between the two runs.

In EinFehlschlagLaesstDieAnderenFertigLesen only the message list goes. The list of shares stays local, because the connection to anteilGeaendert serves that test's own expectation, and moving it would put a member into the fixture without removing any repetition here. In HaltBeendetAlleLaufendenHilfsprogrammeOhneTeiltext the limit of 3 is still set on the object that analyse() returns, before the start, so recording and limit do not affect each other.

No new test case is needed, because the existing expectations already pin the behaviour down. If recording were connected too late or twice, the exact list comparisons would fail, and if the clearing were forgotten, the second run's comparison would see leftover messages. The comment on the new members should say that they hold one entry per signal and cover every run of the object, so that the next test with two runs knows it has to clear them.

@@ -79,9 +79,14 @@
     std::unique_ptr<Analyse> analyse()
     {
         auto a = std::make_unique<Analyse>(db, profil);
-        auto& stufen = AnalyseTestZugang::lauf(*a).stufen;
-        stufen[0] = nichts;
-        stufen[2] = nichts;
+        auto& lauf = AnalyseTestZugang::lauf(*a);
+        lauf.stufen[0] = nichts;
+        lauf.stufen[2] = nichts;
+        // Connected before the caller can start the run, so no text is missed. The lambdas take the
+        // plain pointer, which stays valid when the unique_ptr moves to the caller.
+        Analyse* const objekt = a.get();
+        QObject::connect(objekt, &Analyse::stufeGeaendert, [this, objekt] { stufen << objekt->stufe(); });
+        QObject::connect(objekt, &Analyse::meldungGeaendert, [this, objekt] { meldungen << objekt->meldung(); });
         return a;
     }
 
@@ -97,6 +102,20 @@
         if (z.empty())
             return std::nullopt;
         return z[0].text("text");
+    }
+
+    // Two documents that count as read and have equal hashes, so a search that takes them in makes
+    // them a duplicate pair. No status is given: both rows keep the column's default.
+    void gelesenesPaar()
+    {
+        const QString hash(64, QLatin1Char('a'));
+        db->ausfuehren("INSERT INTO dokumente (pfad, text_hash) VALUES ('/a.pdf', ?), ('/b.pdf', ?)", {hash, hash});
+    }
+
+    // How many documents are marked as duplicates at the moment.
+    std::size_t dubletten()
+    {
+        return db->abfragen("SELECT id FROM dokumente WHERE status='dublette'").size();
     }
 
     // Declared first and therefore destroyed last, so the database handle below is released before
@@ -106,6 +125,10 @@
     std::shared_ptr<Datenbank> db;
     QString quelle;
     Profil profil;
+    // The stage texts and the messages of the object from analyse(), one entry per signal in their
+    // order. They go on over all its runs; a test that wants only a later run clears them first.
+    QStringList stufen;
+    QStringList meldungen;
 };
 
 } // namespace
@@ -229,35 +252,29 @@
 
 TEST_F(TextLesen, OhneZuLesendeDokumenteKeineSuche)
 {
-    const QString hash(64, QLatin1Char('a'));
-    // Equal hashes would make these two a duplicate pair if a search ran, so the zero at the end
-    // shows that none did.
-    db->ausfuehren("INSERT INTO dokumente (pfad, text_hash, status) VALUES ('/a.pdf', ?, 'bereit'), ('/b.pdf', ?, 'bereit')",
-                   {hash, hash});
-    auto a = analyse();
-    QStringList stufen;
-    QObject::connect(a.get(), &Analyse::stufeGeaendert, [&] { stufen << a->stufe(); });
+    gelesenesPaar();
+    // No longer new, so there is nothing to search for. The stages and the zero at the end show
+    // that the pair was left alone.
+    ASSERT_EQ(db->ausfuehren("UPDATE dokumente SET status='bereit'"), 0);
+    auto a = analyse();
     a->allesStarten();
     ASSERT_TRUE(testhilfe::laufEnde(*a));
     EXPECT_EQ(stufen, (QStringList{"Text lesen", ""}));
-    EXPECT_EQ(db->abfragen("SELECT id FROM dokumente WHERE status='dublette'").size(), 0u);
+    EXPECT_EQ(dubletten(), 0u);
 }
 
 // Read new documents that an earlier run did not search (it ended after the
 // last read) are searched although nothing is left to read.
 TEST_F(TextLesen, GeleseneDokumenteOhneSucheWerdenGesucht)
 {
-    const QString hash(64, QLatin1Char('a'));
-    // Unlike the test above, no status is given, so both rows keep the column's default. That
-    // difference alone brings the search on.
-    db->ausfuehren("INSERT INTO dokumente (pfad, text_hash) VALUES ('/a.pdf', ?), ('/b.pdf', ?)", {hash, hash});
-    auto a = analyse();
-    QStringList stufen;
-    QObject::connect(a.get(), &Analyse::stufeGeaendert, [&] { stufen << a->stufe(); });
+    // Unlike in the test above, the pair keeps its default status. That difference alone brings
+    // the search on.
+    gelesenesPaar();
+    auto a = analyse();
     a->allesStarten();
     ASSERT_TRUE(testhilfe::laufEnde(*a));
     EXPECT_EQ(stufen, (QStringList{"Text lesen", "Ähnliche Dokumente suchen", ""}));
-    EXPECT_EQ(db->abfragen("SELECT id FROM dokumente WHERE status='dublette'").size(), 1u);
+    EXPECT_EQ(dubletten(), 1u);
 }
 
 TEST_F(TextLesen, HaltWaehrendDesDrittenDokumentsUndDerNaechsteLaufSetztFort)
@@ -289,10 +306,10 @@
     }
     EXPECT_EQ(gespeichert(ids[2]), std::nullopt);
     // No search in a stopped run: the two equal texts are both still new.
-    EXPECT_EQ(db->abfragen("SELECT id FROM dokumente WHERE status='dublette'").size(), 0u);
-
-    QStringList meldungen;
-    QObject::connect(a.get(), &Analyse::meldungGeaendert, [&] { meldungen << a->meldung(); });
+    EXPECT_EQ(dubletten(), 0u);
+
+    // From here on only the messages of the second run count.
+    meldungen.clear();
     a->allesStarten();
     ASSERT_TRUE(testhilfe::laufEnde(*a));
     // Three calls in the first run, including the one cut off, and eight in the second for
@@ -324,8 +341,6 @@
         ids << dokument(QStringLiteral("d%1.pdf").arg(i), text(i));
     auto a = analyse();
     AnalyseTestZugang::lauf(*a).gleichzeitig = 3;
-    QStringList meldungen;
-    QObject::connect(a.get(), &Analyse::meldungGeaendert, [&] { meldungen << a->meldung(); });
     a->allesStarten();
     QStringList pids;
     ASSERT_TRUE(testhilfe::warten([&] {
@@ -370,9 +385,7 @@
     // Without a text layer document 4 needs pdftoppm, which is missing.
     auto a = analyse();
     AnalyseTestZugang::lauf(*a).gleichzeitig = 4;
-    QStringList meldungen;
     QList<double> anteile;
-    QObject::connect(a.get(), &Analyse::meldungGeaendert, [&] { meldungen << a->meldung(); });
     QObject::connect(a.get(), &Analyse::anteilGeaendert, [&] { anteile << a->anteil(); });
     a->allesStarten();
     ASSERT_TRUE(testhilfe::laufEnde(*a));
